The ticket drawing tests never draw with the even filter. The odd filter appears in only one drawing case, which compares the drawing paths with each other and never checks that the numbers are odd. A drawer that ignored the even setting, or refused some numbers it should allow, would go unnoticed.

Please cover both parity filters in drawing. Tickets should hold only numbers of the chosen parity, and every such number in the range should turn up. The drawing paths should agree, and a range with too few suitable numbers should be refused, while one with just enough is filled.

The filter enum has five kinds, and Even and Odd are two of the three that take no field values. In the drawing cases I can see one for odd numbers of 70, and no drawing test anywhere uses NumberFilter::Even. So the even filter is tested as a plain function but never as something a TicketDrawer applies.

The function checks themselves are thin as well. EvenTest is tried with 4 and 5, and so is OddTest. Those four results are right, but they say nothing about larger numbers, and the drawer accepts ranges up to kMaxDrawRange, which is 1000.

The odd case is weaker than it looks. The test around it draws the same ticket through Draw, DrawSorted and, where the range allows, DrawBits, then compares the results. If the drawer treated Odd like None, the paths would still agree with each other, because they would all contain the same wrong numbers. Agreement between paths is worth having, but it cannot tell me whether the filter works.

This matters because the drawer works out the effect of the filter once, in its constructor, and later draws do not consult the filter again. A mistake in that step affects every ticket of a run. The two parity kinds sit next to each other in the enum, so swapping them is an easy slip, and a test with the expected parity written down catches it.

I start with the functions. After the existing four parity checks I loop over 1 to kMaxDrawRange and state the result of both tests for each number. For 1000, EvenTest must give 1000 and OddTest must give 0; for 999 it is the other way round. I leave 0 out, because there a pass and a refusal give the same result.

For the drawer I want an expectation that does not come from the code under test. NumbersOfParity therefore builds its list from x % 2 and does not call EvenTest or OddTest. If it called them, a fault in either function could show up on both sides of the comparison and cancel out. The list is ascending, so it can be compared directly with a sorted ticket or with the contents of a std::set.

The main addition is a parameterised test, ParityDrawing. Each case makes one drawer and draws 2000 tickets from a fixed seed. Every ticket must have the requested size and satisfy DistinctInRange, and its numbers go into a set. At the end the set must equal the list for that parity and range. That one comparison checks both directions: a number of the wrong parity makes the set too large, and a suitable number that is never accepted leaves it too small.

Take the even filter over a range of 49 with six numbers per ticket. The expected set is 2, 4 and so on up to 48, which is 24 numbers. If the drawer ignored the filter, an odd number such as 7 would soon enter the set and the comparison would fail. Today the same fault passes, because nothing makes an even drawer at all.

Demanding that every suitable number appears needs enough draws, or the check would rest on luck. The hardest case is a range of 1000, where 500 numbers qualify and a ticket takes ten. Over 2000 tickets that is 20000 accepted numbers, or about 40 appearances of each on average, so a missing number is extremely unlikely with a sound filter. The seed is fixed too, so the outcome does not vary between runs.

I choose the ranges for their ends. At 49 the last candidate is odd, and at 100 and 1000 it is even, so both parities meet a range whose last number they accept and one whose last number they refuse. The two smallest cases, even numbers of 2 and odd numbers of 1, leave a single possible ticket each. They also show that the drawer copes when the only acceptable candidate has to be drawn again and again until it comes.

The comparison of drawing paths still has its own job, so I give it more parity cases. A range of 127 is the last one that can be drawn as bits, and odd numbers there include 127 itself, which is the top bit of the high word. A range of kTicketBitsLimit is the first without bits, so the even case there checks the other side of that boundary. Ten even numbers of 20 forces all paths through a ticket that has to take every suitable number, which means many repeated candidates. The odd case over kMaxDrawRange covers the largest range.

The last gap is refusal. The drawer's constructor promises std::invalid_argument unless at least count numbers of the range pass the filter, and the existing example near the end of the file uses forbidden numbers. Parity gives a neat exact boundary: count even numbers first fit in a range of 2 * count, and count odd numbers in 2 * count - 1. For ten numbers, a range of 19 holds only nine even numbers, 2 to 18, and must be refused, while 20 holds exactly ten. For odd numbers 18 is refused and 19 is enough.

I run that boundary for every count from 1 to kMaxTicketNumbers instead of for ten alone, since the arithmetic is the same and an error of one can depend on the count. With a count of 1 the refused odd range is 0, which also breaks the rule that the count may not exceed the range, so the same exception is still right. At the sufficient range the ticket is fully determined once sorted, and I compare it with NumbersOfParity. The drawing order stays random, so sorting first is necessary.

I considered putting parity checks into the path comparison test instead of writing a new one. That test mixes filters of several kinds, so it would need a condition per kind, and a failure would say less about its cause. A separate parameterised suite names the filter and range in the test name, in the style the file already uses for the sure-number counts. Nothing outside the tests has to change, and the only new include is <set>.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
   EXPECT_EQ(EvenTest(5), 0);
   EXPECT_EQ(OddTest(5), 5);
   EXPECT_EQ(OddTest(4), 0);
+  // Up to the largest range a ticket is drawn from, each number passes the test of its own parity
+  // and fails the other.
+  for (int x = 1; x <= kMaxDrawRange; ++x) {
+    const bool even = x % 2 == 0;
+    ASSERT_EQ(EvenTest(x), even ? x : 0);
+    ASSERT_EQ(OddTest(x), even ? 0 : x);
+  }
   EXPECT_EQ(ForbiddenValue("abc"), 0);
   EXPECT_EQ(ForbiddenValue(""), 0);
   EXPECT_EQ(ForbiddenValue("17"), 17);
@@ -83,6 +91,16 @@
   std::sort(ticket.begin(), ticket.end());
   return std::adjacent_find(ticket.begin(), ticket.end()) == ticket.end() && ticket.front() >= 1 &&
          ticket.back() <= range;
+}
+
+// The numbers of 1..range, ascending, with the given remainder by two (0 for even, 1 for odd).
+// Worked out without EvenTest and OddTest, so that a fault in those cannot hide here.
+std::vector<int> NumbersOfParity(int remainder, int range) {
+  std::vector<int> numbers;
+  for (int x = 1; x <= range; ++x) {
+    if (x % 2 == remainder) numbers.push_back(x);
+  }
+  return numbers;
 }
 
 // A position without a sure number is drawn at random and may draw a later
@@ -121,6 +139,47 @@
   }
 }
 
+// One parity filter over one range: a name for the generated test, the filter, the remainder by
+// two its numbers leave, and the count and range of the tickets.
+struct ParityCase {
+  const char* name;
+  NumberFilter kind;
+  int remainder;
+  int count, range;
+};
+
+class ParityDrawing : public ::testing::TestWithParam<ParityCase> {};
+
+// Over many tickets the numbers drawn are all those of the filter's parity and no others: a number
+// of the other parity would make the set too large, one wrongly refused would be missing from it.
+TEST_P(ParityDrawing, DrawsExactlyTheNumbersOfItsParity) {
+  const ParityCase& c = GetParam();
+  const TicketDrawer drawer(c.count, c.range, {c.kind, {}, {}});
+  RandomSource random(2718);
+  std::vector<int> ticket;
+  std::set<int> drawn;
+  for (int i = 0; i < 2000; ++i) {
+    drawer.Draw(random, ticket);
+    ASSERT_EQ(ticket.size(), static_cast<std::size_t>(c.count));
+    ASSERT_TRUE(DistinctInRange(ticket, c.range));
+    drawn.insert(ticket.begin(), ticket.end());
+  }
+  EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), NumbersOfParity(c.remainder, c.range));
+}
+
+// The ranges end on a number of either parity; the two smallest leave a single possible ticket.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ParityDrawing,
+    ::testing::Values(ParityCase{"EvenOf2", NumberFilter::Even, 0, 1, 2},
+                      ParityCase{"OddOf1", NumberFilter::Odd, 1, 1, 1},
+                      ParityCase{"EvenOf49", NumberFilter::Even, 0, 6, 49},
+                      ParityCase{"OddOf49", NumberFilter::Odd, 1, 6, 49},
+                      ParityCase{"EvenOf100", NumberFilter::Even, 0, 10, 100},
+                      ParityCase{"OddOf100", NumberFilter::Odd, 1, 10, 100},
+                      ParityCase{"EvenOfLargest", NumberFilter::Even, 0, 10, kMaxDrawRange},
+                      ParityCase{"OddOfLargest", NumberFilter::Odd, 1, 10, kMaxDrawRange}),
+    [](const ::testing::TestParamInfo<ParityCase>& info) { return std::string(info.param.name); });
+
 // A drawer's sorted ticket is its ticket in drawing order, sorted, and
 // leaves the random source where the drawing order does; across the 64-bit
 // words of the number set and up to the largest range.
@@ -138,6 +197,11 @@
       {"nine of ten", 9, 10, {}},
       {"forbidden of 80", 8, 80, {NumberFilter::Forbidden, {1, 5, 63, 64, 65, 80, 2, 3}, {}}},
       {"odd of 70", 10, 70, {NumberFilter::Odd, {}, {}}},
+      {"odd of 127, the last number in the top bit", 10, 127, {NumberFilter::Odd, {}, {}}},
+      {"odd of 1000", 10, kMaxDrawRange, {NumberFilter::Odd, {}, {}}},
+      {"even of 70", 10, 70, {NumberFilter::Even, {}, {}}},
+      {"every even number of twenty", 10, 20, {NumberFilter::Even, {}, {}}},
+      {"even of the first range without bits", 10, kTicketBitsLimit, {NumberFilter::Even, {}, {}}},
       {"sure numbers", 6, 100, {NumberFilter::Sure, {}, {64, std::nullopt, 63, 99}}},
   };
   for (const Case& c : cases) {
@@ -192,5 +256,27 @@
   for (int x : ticket) EXPECT_GE(x, 21);
 }
 
+// The range 1..2n is the smallest with n even numbers, and 1..2n-1 the smallest with n odd ones.
+// There the ticket must take all of them; with a range one smaller the draw is refused.
+TEST(TicketDraw, ParityFiltersNeedEnoughNumbersInTheRange) {
+  RandomSource random(1);
+  const TicketFilter even{NumberFilter::Even, {}, {}};
+  const TicketFilter odd{NumberFilter::Odd, {}, {}};
+  for (int count = 1; count <= kMaxTicketNumbers; ++count) {
+    SCOPED_TRACE(count);
+    const int even_range = 2 * count;
+    const int odd_range = 2 * count - 1;
+    EXPECT_THROW(DrawTicket(random, count, even_range - 1, even), std::invalid_argument);
+    EXPECT_THROW(DrawTicket(random, count, odd_range - 1, odd), std::invalid_argument);
+
+    std::vector<int> ticket = DrawTicket(random, count, even_range, even);
+    std::sort(ticket.begin(), ticket.end());
+    EXPECT_EQ(ticket, NumbersOfParity(0, even_range));
+    ticket = DrawTicket(random, count, odd_range, odd);
+    std::sort(ticket.begin(), ticket.end());
+    EXPECT_EQ(ticket, NumbersOfParity(1, odd_range));
+  }
+}
+
 }  // namespace
 }  // namespace tivra
